In the list view, a game description longer than the view is drawn at full length. It runs past the view's far edge, over whatever lies beside it, until the canvas cuts it off in the middle of a letter. Descriptions that are too long should be shortened at a whole character and end in three dots, without a space before the dots. They should keep the same 6-pixel margin at the far end as at the start, in all four orientations and for the selected line too. Descriptions that fit stay as they are. A view too narrow even for the dots shows no text.

The loop in drawListView asks listTextOrigin for a start point and passes game->description to canvas.drawText unchanged. Nothing there compares the length of the text with the size of the view. drawText takes a point, a text, a font and a colour, but no rectangle, and Canvas clips drawing only to its own edges. A long title therefore ignores the view it belongs to. The pictures in the same view are treated more carefully, because drawCornerPicture receives the view and scales down a picture that is too large for it.

Suppose the view is 640 pixels wide on a canvas of the same width, the orientation is 0, and a font gives every character an advance of 10 pixels. A title of 70 single-byte characters starts at x 6 and would end at x 706. The canvas cuts it at 640, inside the 64th character, and nothing tells the player that more text follows. In orientation 90 the effect is worse if the view spans y 20 to 460 on a canvas 480 pixels high. The text starts at y 26, runs down past 460 and covers the strip below the view, where a status bar probably sits.

The first thing I need is the room a line really has. Text runs along the view's width in orientations 0 and 180 and along its height in 90 and -90, and isQuarterTurn from text_metrics.h already makes that distinction. listTextOrigin starts every line 6 pixels in, so I subtract that inset twice to leave the same margin at the far end. The 6 is now needed in the origin and in the room, so it becomes one named constant and the two cannot drift apart. The points that listTextOrigin returns keep their values.

The second thing is the shortening itself. Clipping the text to the view would protect the neighbouring area, but Canvas offers no such clip, and a letter cut in half would still look like a drawing fault. Dots tell the player that the title goes on. I use three ASCII full stops instead of the single ellipsis character, because a face that lacks that character would have it drawn from another installed font, and it could look out of place.

To find the cut, I could call removeLastCharacter until the text fits, but that measures the text once for each character removed, and this happens on every repaint. Bisecting on the byte length needs at most seven measurements for a 70-byte title. cutToBytes always ends at a character boundary, so a multi-byte UTF-8 character is never split. Each candidate is measured together with its dots, so the width I compare is the width of the text that gets drawn. Spaces left at the cut are removed before the dots are appended.

With the same numbers, the 640-pixel view has room for 628 pixels. The 70-character title needs 700, so it becomes 59 characters plus three dots, which is 620 pixels wide; 60 characters plus the dots would need 630. If the 59th character is a space, it is dropped as well. In the orientation 90 example the room is 428 pixels, so 39 characters and the dots remain. The line then ends at y 446, inside the view.

The selected line needs attention because it uses the other font, the one obtained with highlight 1, which is probably wider. The text has to be measured in the font it is drawn in, so I choose the font first and use it for both the measurement and the drawing. As a consequence, a title can appear whole while it is unselected and shortened once the selection reaches it. That is correct, since the wider version really does not fit. The colours still follow the selection as they do today.

There are a few edge cases. A description that fits is returned unchanged, so its line looks as it does now. A title that now ends inside the view but within the last 6 pixels counts as too long and is shortened, which is the price of an even margin. When not even the dots fit, the function returns an empty text and the line stays blank, so the text still does not leave the view. A null record still leaves its line blank, because that check comes before any measuring.

A test should draw a long description into a view smaller than its canvas, in each of the four orientations, and check that the pixels beyond the far edge keep the background colour. It should do this for both a selected and an unselected line. A short description should give the same pixels as a direct drawText call at the point from listTextOrigin. A title made of multi-byte characters would pin down the whole-character cut. The opening comment of the file also has to mention the shortening and name the coordinate helpers more precisely, since a third helper now exists.

@@ -2,15 +2,55 @@
  * Draws the list view. From the list font's line height and the number of lines that fit, it pages
  * the window of visible entries with scrollByPages and stores its first index back in the browse
  * position. It then paints the highlight band, the selected game's corner pictures and one
- * description per line. The two helpers turn a visible-line number into canvas coordinates for
+ * description per line, shortened with dots where it is too long for the view.
+ * listHighlightBand and listTextOrigin turn a visible-line number into canvas coordinates for
  * each of the four orientations.
  */
 #include "display/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "display/page_scroll.h"
 #include "display/text_metrics.h"
+
+namespace {
+
+// Pixels kept free between the text and the view's edge, at both ends of a line.
+constexpr int kTextInset = 6;
+
+// Plain full stops: not every face has the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The description itself when it is at most `room` pixels long in the font, else as many whole
+// characters of it as fit together with the dots. Empty when not even the dots fit.
+std::string fitDescription(const Font& font, const std::string& description, int room)
+{
+    if (getTextWidth(font, description) <= room) return description;
+    if (getTextWidth(font, kEllipsis) > room) return {};
+    // Bisects on the byte length, so that a long title takes only a few measurements.
+    std::string shortened = kEllipsis;
+    std::size_t fits = 0;
+    std::size_t tooLong = description.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = description;
+        cutToBytes(candidate, middle);
+        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+        candidate += kEllipsis;
+        if (getTextWidth(font, candidate) <= room) {
+            fits = middle;
+            shortened = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened;
+}
+
+}  // namespace
 
 Rect listHighlightBand(int orientation, const Rect& v, int k, int L)
 {
@@ -34,13 +74,13 @@
     const int o = i * L;
     switch (orientation) {
         case 180:
-            return Point{v.right - 6, v.bottom - o};
+            return Point{v.right - kTextInset, v.bottom - o};
         case 90:
-            return Point{v.right - o, v.top + 6};
+            return Point{v.right - o, v.top + kTextInset};
         case -90:
-            return Point{v.left + o, v.bottom - 6};
+            return Point{v.left + o, v.bottom - kTextInset};
         default:
-            return Point{v.left + 6, v.top + o};
+            return Point{v.left + kTextInset, v.top + o};
     }
 }
 
@@ -73,16 +113,18 @@
     }
 
     const Font& bold = fonts.selectFont(settings.Fontface, settings.Fontsize, orientation, 1);
+    // In 90 and -90 the lines run along the view's height.
+    const int room = (isQuarterTurn(orientation) ? view.height() : view.width()) - 2 * kTextInset;
     for (int i = 0; i < n; ++i) {
         const int index = f + i;
         if (index >= N) break;
         const GameRecord* game = table.filtered[index];
         // A null record leaves its line blank instead of closing up the gap.
         if (!game) continue;
-        Point at = listTextOrigin(orientation, view, i, L);
-        if (index == s)
-            canvas.drawText(at.x, at.y, game->description, bold, settings.HighlightForecolor);
-        else
-            canvas.drawText(at.x, at.y, game->description, plain, settings.Fontcolor);
+        const Point at = listTextOrigin(orientation, view, i, L);
+        // Measured in the font it is drawn in: the same title may fit in one and not the other.
+        const Font& font = index == s ? bold : plain;
+        canvas.drawText(at.x, at.y, fitDescription(font, game->description, room), font,
+                        index == s ? settings.HighlightForecolor : settings.Fontcolor);
     }
 }
